The enumeration tests reach the fake daemon through a Unix socket alone. `enumerate_index` also accepts a `daemon_address` of the form `tcp://127.0.0.1:<port>`, yet no test here passes one, so a fault on that road would go unnoticed. Please cover loopback TCP as well. The small index should give the same result, requests and info lines as over the socket, and the generated index the same result. A missing daemon, or a status answer without "status", should give the not-running answer, and a tool error after the check should give the MCP error. The existing socket checks stay.

The fixture `Enumerate` fixes the transport once and for all. Its member `address` is a `const std::string` built from `repo / "daemon.sock"`, and `daemon` comes from `FakeDaemon::unix_socket(address, small_index())`. The helper `enumerate()` passes that same `address` as `daemon_address`, so a test that goes through the helper ends up at a socket path.

That leaves half of a documented option untested. `EnumerateOptions` says that `daemon_address` may be a socket path or `tcp://127.0.0.1:<port>`, and the client has a separate TCP sender beside the Unix one. The fake daemon already offers `FakeDaemon::tcp`, whose `address()` returns text in exactly the form the option takes. The means for such a test are therefore there, and what is missing is a fixture that can switch to them.

The smallest useful step is to let the fixture move. I drop the `const` from `address` and add `serve_over_tcp()`, which replaces `daemon` with a TCP one that holds a fresh `small_index()` and then copies `daemon->address()` into `address`. Because `enumerate()` reads `address` and `calls()` reads `daemon->requests()`, both follow the switch without any change of their own. The comment about members initializing in order also stays true, since the fixture still starts on the socket.

I consider turning the fixture into a parameterized one that runs every test on both transports. It does not fit well, because some tests rest on the socket itself: `ClientErrorsAfterTheCheckAreMcpErrors`, for example, takes the daemon's address as a file system path and makes a new Unix daemon there. Parameters would also double the runs for shape errors, which probably do not depend on the transport at all. Passing an address to `enumerate()` is another option, but `calls()` would then need the matching daemon too, and a test could easily mix up the two.

The main new case compares the two transports directly. It runs the small index over the socket, keeps the result, the requests and the info lines, switches to TCP and expects all three again. I prefer this to a second copy of the expected JSON, because a long literal kept twice invites drift. The comparison alone could pass if both runs failed alike, so the case first asserts that the socket run has `success` equal to true. It also asserts that the new address starts with `tcp://127.0.0.1:`, so that it cannot silently test the socket twice.

As a concrete example, today `address` ends in `/daemon.sock` for the whole life of a test, and the helper hands over that path. After `serve_over_tcp()` with a daemon on port 40123, say, `address` is `tcp://127.0.0.1:40123`, and the same helper hands over that text. The log capture is cleared between the two runs, so the info lines of the second run are compared by themselves rather than appended to those of the first.

The not-running answer needs both of its causes on TCP. After `serve_over_tcp()` and `daemon.reset()`, `address` still names a port on which nothing listens any more, so the connection should be refused. The client documents a refusal as a connection error, and its daemon check turns any client error into false. The result should then be the `NOT_RUNNING` text that the test already holds, with no info line. The other cause is an answer of `{"files_indexed": 3}`: the daemon is reachable but sends no "status", so the answer is again `NOT_RUNNING`, and `connections()` is 1 because nothing is sent after the check.

A failure after the check should also read the same. In the existing socket case, the request for interface symbols gets the tool error "index is rebuilding". On TCP I let the check pass with an empty `Reply{}` and give the tool error to the status read that follows it. The expected text is again "MCP error during enumeration: Tool error: index is rebuilding". Refusing an earlier request keeps the script to two replies, and it exercises a different step from the one the socket case uses.

The generated index deserves a TCP run because its replies are much larger than those of the small index. A page with many records may reach the client in several reads, which the small index hardly provokes. `generated_index` promises the same index for the same arguments, so I can load `generated_index(1'000, 450)` into the TCP daemon and compare the result with the one whose counts, such as 441 unique symbols, have just been checked.

One small risk is the port after `daemon.reset()`, since another process could in theory take it before the client connects. The window is very short and the port is one the system picked as free, so I accept that. The comment at the top of the file should mention both transports, and it should say that TCP covers the main cases only, because the malformed-answer rows and the endless paging stay on the socket.

@@ -1,5 +1,5 @@
 // enumerate_index against the fake daemon: step order, log lines, result map, statistics and
-// the three error answers.
+// the three error answers, over a Unix socket and, for the main cases, over loopback TCP too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +65,15 @@
   quorvel::testing::TempDir repo;
   // The socket sits in each test's own temporary folder, and the fake daemon listens before the
   // test body runs because members initialize in order.
-  const std::string address = (repo / "daemon.sock").string();
+  std::string address = (repo / "daemon.sock").string();
   std::unique_ptr<FakeDaemon> daemon = FakeDaemon::unix_socket(address, small_index());
+
+  // Puts a new daemon with the small index on a free loopback TCP port in place of the present
+  // one. The address follows, so enumerate() and calls() turn to the new daemon.
+  void serve_over_tcp() {
+    daemon = FakeDaemon::tcp(small_index());
+    address = daemon->address();
+  }
 
   // run_sync drives the asynchronous enumerate_index to its end; only the daemon address is set
   // among the options.
@@ -172,6 +179,23 @@
 })");
 }
 
+TEST_F(Enumerate, TcpAddressGivesTheSameResultRequestsAndLines) {
+  // The test above spells out what the small index gives over the Unix socket; the same index
+  // behind a TCP address must give all of it again.
+  LogCapture capture;
+  const Json over_socket = enumerate();
+  ASSERT_EQ(over_socket["success"], true) << over_socket.dump();
+  const std::vector<std::string> socket_calls = calls();
+  const std::vector<std::string> socket_lines = capture.messages(Level::info, LOGGER_NAME);
+
+  serve_over_tcp();
+  ASSERT_EQ(address.rfind("tcp://127.0.0.1:", 0), 0u) << address;
+  capture.clear();
+  EXPECT_EQ(quorvel::dump_json(enumerate()), quorvel::dump_json(over_socket));
+  EXPECT_EQ(calls(), socket_calls);
+  EXPECT_EQ(capture.messages(Level::info, LOGGER_NAME), socket_lines);
+}
+
 TEST_F(Enumerate, EmptyIndexSucceedsWithZeros) {
   FixtureIndex empty;
   // A status with only "status" reads its counts as 0 and its health as null.
@@ -224,6 +248,18 @@
   daemon->push(Reply::answer(Json{{"files_indexed", 3}}));
   EXPECT_EQ(enumerate().dump(), NOT_RUNNING);
   EXPECT_EQ(daemon->connections(), 1u);
+
+  // Over TCP: the address still names the port of a daemon that has stopped listening.
+  serve_over_tcp();
+  daemon.reset();
+  capture.clear();
+  EXPECT_EQ(enumerate().dump(), NOT_RUNNING);
+  EXPECT_TRUE(capture.messages(Level::info, LOGGER_NAME).empty());
+  // And a TCP daemon whose status answer lacks "status".
+  serve_over_tcp();
+  daemon->push(Reply::answer(Json{{"files_indexed", 3}}));
+  EXPECT_EQ(enumerate().dump(), NOT_RUNNING);
+  EXPECT_EQ(daemon->connections(), 1u);
 }
 
 TEST_F(Enumerate, ClientErrorsAfterTheCheckAreMcpErrors) {
@@ -249,6 +285,13 @@
   for (int i = 0; i < 4; ++i) daemon->push(Reply{});  // check, status, files, class symbols
   // The fifth request, for interface symbols, gets a tool error, which is reported under the same
   // prefix.
+  daemon->push(Reply::tool_error("index is rebuilding"));
+  EXPECT_EQ(enumerate().dump(),
+            R"({"success":false,"error":"MCP error during enumeration: Tool error: index is rebuilding"})");
+
+  // Over TCP a tool error, here on the status read, gives the same text.
+  serve_over_tcp();
+  daemon->push(Reply{});  // the daemon check
   daemon->push(Reply::tool_error("index is rebuilding"));
   EXPECT_EQ(enumerate().dump(),
             R"({"success":false,"error":"MCP error during enumeration: Tool error: index is rebuilding"})");
@@ -323,6 +366,11 @@
   // 450 symbols with every 50th a repeat give nine repeats: 450 − 9 = 441.
   EXPECT_EQ(result["stats"]["unique_symbols"], 441);  // every 50th repeats the fqn before it
   EXPECT_EQ(result["component_patterns"]["total_analyzed"], 450);
+
+  // The same index over TCP, where a large page may arrive in several reads.
+  serve_over_tcp();
+  daemon->set_index(quorvel::testing::generated_index(1'000, 450));
+  EXPECT_EQ(quorvel::dump_json(enumerate()), quorvel::dump_json(result));
 }
 
 }  // namespace
